The updater tests for the packing tool are harder to read than what they check. The program file of another product is spelled out in both case tables, and the rule that a missing version string counts as empty sits inside a loop. The loop that runs the tool mixes sandbox set-up and a long argument list with its expectations, and repeats the updater's path. Please tidy this so that the test bodies mostly show inputs and expected results. Every case and expectation must stay, with the same values, so that the tests still guard the same behaviour.

The two tests cover different stages. The first passes bytes to ReadProgramFile and compares the facts that come back, and the second runs the whole tool with those bytes as its updater. Both use tables of cases, which suits them, but the code around the tables carries details that have little to do with what a case says. My aim is to give those details names and leave the tables and expectations in place.

The clearest duplication is the program file of another product. Both tables build it with ProgramImage and a nested initializer holding ProductName and "Other Setup", once with a trailing true for the signature and once without. The braces are three deep, so it takes a moment to see that the two rows differ only in that flag. VelkastImage already solves this for the accepted product, with a bool isSigned that defaults to false. A local OtherImage with the same parameter and default makes the rows read alike: OtherImage(true) in the first table and OtherImage() in the second.

I considered a more general helper that takes the product name, the signature flag and the pe32Plus flag, because the 32-bit row also writes out a ProgramImage specification. That call would end in two adjacent bool arguments, which is no clearer than the present form. The 32-bit row is also the only one nearby that is about the image format itself, so an explicit specification is reasonable there. I leave it alone and keep OtherImage narrow.

The second detail is the lookup of version strings. The first loop calls find for ProductName, compares the iterator with end() and substitutes an empty std::wstring, with a comment to explain the substitution. After the loop, the ProductVersion check reads the same map with at() instead. That makes two ways of reading one map in one test, and they fail differently: a missing ProductName gives an ordinary mismatch, whereas a missing ProductVersion throws std::out_of_range out of the test body.

StringOf takes the program and the name of the string, and returns an empty string when the map has no such entry. Both checks can use it. For the "cut short" row, which expects L"" as its product, find returns end() today and the expression yields an empty string; StringOf yields the same one. For the whole image, ProductVersion is "9.8.7" through at() and through StringOf alike. If that entry ever went missing, the comparison would be between an empty string and "9.8.7", so the check would still fail, but with both values in the message. Returning by value matters here, because the ProductVersion check passes a temporary ProgramFile, and a reference into its map would dangle if anyone later stored it.

StringOf cannot tell an entry that is present but empty from one that is absent. The present ProductName expression has the same limit, so nothing is lost there. For ProductVersion the expected value is not empty, so neither situation can pass by accident. I therefore see no need for an optional return type, which would make the table comparison longer again.

The third detail is the run of the tool. Each pass through the second loop creates two fixed files, writes the updater's bytes, and then passes an argument list in which only the sandbox's own folder varies. The updater's relative path is written three times: to create the file, to name it in the arguments, and to build the expected message. If one of these drifted from the others, the test would fail for a reason unrelated to the updater check. PackWithUpdater takes the sandbox, the relative path and the bytes, and returns the CommandResult. The path then stands once in the test, as a local named updater.

I pass the sandbox in rather than create it inside the helper, because the test still needs it afterwards to turn the relative path into the text that the tool prints. It also keeps the lifetime as it is now: one new Sandbox per case, which lives until the end of that iteration. Its destructor removes the folder, so no case can find a package left by an earlier one. The parameter has to be a non-const reference, since File is not a const member function.

The last detail is the expression that takes the first line of standard output. It relies on npos + 1 wrapping to 0, which is well defined for the unsigned size type but needs a comment. FirstLine gives it a name and takes the comment along. For the text "a\nb", find returns 1, so both the present expression and FirstLine give "a\n". For "a" without a newline both give an empty string, which cannot equal an expectation that starts with "updater: ", so a truncated report still fails.

I do not fold the expectations into a helper. If the status, output and error checks moved out of the loop, a failure would point at a shared line instead of the test that states the expectation. SCOPED_TRACE would still name the case, but the reader would have to go back and forth. The helpers therefore only build inputs, run the tool or extract values, and every EXPECT_EQ stays in a test body. The branch on the status stays too, because success and refusal report on different streams.

No new cases are needed, since the behaviour under test does not move. What must hold is that both tables keep their rows and expected values, and that the arguments reach Pack in the same order with the same text. The helpers belong in the unnamed namespace, so they cannot clash with other test files at link time. They need no further headers: ProgramFile, Sandbox, CommandResult and ProgramImage are all in use here already.

@@ -12,6 +12,36 @@
 
 namespace velkast::pack::testing {
 namespace {
+
+// A program file of another product, the counterpart of VelkastImage.
+std::string OtherImage(bool isSigned = false) {
+    return ProgramImage({{{L"ProductName", L"Other Setup"}}, isSigned});
+}
+
+// The string of that name in the program's version resource. A missing string reads as an empty
+// one, so a case that expects none compares against L"".
+std::wstring StringOf(const ProgramFile& program, const std::wstring& name) {
+    const auto found = program.strings.find(name);
+    return found == program.strings.end() ? std::wstring() : found->second;
+}
+
+// The first line of the text with its newline. If there is no newline, npos + 1 wraps to 0 and the
+// result is empty.
+std::wstring FirstLine(const std::wstring& text) {
+    return text.substr(0, text.find(L'\n') + 1);
+}
+
+// Writes the bytes to the updater's path below the sandbox and runs velkast-pack with that file as
+// the updater. The report text and the app are created with one argument, so they are the same in
+// every run.
+CommandResult PackWithUpdater(Sandbox& sandbox, const std::wstring& updater, const std::string& bytes) {
+    sandbox.File(L"texts/Report.txt");
+    sandbox.File(L"new/app.exe");
+    sandbox.File(updater, bytes);
+    return sandbox.Pack({L"--key", L"Software\\Example\\App", L"--mode", L"optional", L"--folder", L"files",
+                         L"--source", sandbox.Text(L"new"), L"--include", sandbox.Text(L"texts"),
+                         L"--velkast", sandbox.Text(updater), L"-o", sandbox.Text(L"pkg")});
+}
 
 // Each case reads its bytes with ReadProgramFile and checks three results: whether they count as a
 // program, the ProductName string, and the signature flag. The "no PE header" bytes are built with
@@ -30,8 +60,7 @@
         {"Velkast", VelkastImage(), true, L"Velkast", false},
         {"signed", VelkastImage(true), true, L"Velkast", true},
         {"32-bit", ProgramImage({{{L"ProductName", L"Velkast"}}, false, false}), true, L"Velkast", false},
-        {"another program", ProgramImage({{{L"ProductName", L"Other Setup"}}, true}), true, L"Other Setup",
-         true},
+        {"another program", OtherImage(true), true, L"Other Setup", true},
         {"no version resource", ProgramImage({}), true, L"", false},
         {"no PE header", std::string("MZ\x90\0\x03\0program", 13), false, L"", false},
         {"cut short", VelkastImage().substr(0, 0x260), true, L"", false},
@@ -41,15 +70,12 @@
         SCOPED_TRACE(test.name);
         const ProgramFile program = ReadProgramFile(test.bytes);
         EXPECT_EQ(program.isProgram, test.isProgram);
-        // A missing ProductName gives end(). The next line maps that to an empty string, so cases
-        // without a product compare against L"".
-        const auto product = program.strings.find(L"ProductName");
-        EXPECT_EQ(product == program.strings.end() ? std::wstring() : product->second, test.product);
+        EXPECT_EQ(StringOf(program, L"ProductName"), test.product);
         EXPECT_EQ(program.isSigned, test.isSigned);
     }
     // ProductVersion is checked once, outside the table, since only the Velkast image is expected
     // to carry "9.8.7".
-    EXPECT_EQ(ReadProgramFile(VelkastImage()).strings.at(L"ProductVersion"), L"9.8.7");
+    EXPECT_EQ(StringOf(ReadProgramFile(VelkastImage()), L"ProductVersion"), L"9.8.7");
 }
 
 // One run of velkast-pack with a given updater program. A status of 0 is checked through out, and
@@ -69,7 +95,7 @@
     const UpdaterCase cases[] = {
         {"unsigned", VelkastImage(), 0, L": Velkast 9.8.7, not signed\n", L""},
         {"signed", VelkastImage(true), 0, L": Velkast 9.8.7, signed (Authenticode)\n", L""},
-        {"another program", ProgramImage({{{L"ProductName", L"Other Setup"}}}), 2, L"",
+        {"another program", OtherImage(), 2, L"",
          L": error: is not Velkast: its version resource names the product \"Other Setup\"; give the "
          L"updater's "
          L"Velkast.exe with --velkast PATH\n"},
@@ -81,21 +107,12 @@
     for (const UpdaterCase& test : cases) {
         SCOPED_TRACE(test.name);
         Sandbox sandbox;
-        sandbox.File(L"texts/Report.txt");
-        sandbox.File(L"new/app.exe");
-        // Only the updater's bytes vary between cases. The report text and the app are created
-        // with one argument, so they are the same in every run.
-        sandbox.File(L"program/Velkast.exe", test.bytes);
-        const CommandResult result =
-            sandbox.Pack({L"--key", L"Software\\Example\\App", L"--mode", L"optional", L"--folder", L"files",
-                          L"--source", sandbox.Text(L"new"), L"--include", sandbox.Text(L"texts"),
-                          L"--velkast", sandbox.Text(L"program/Velkast.exe"), L"-o", sandbox.Text(L"pkg")});
+        const std::wstring updater = L"program/Velkast.exe";
+        const CommandResult result = PackWithUpdater(sandbox, updater, test.bytes);
         EXPECT_EQ(result.status, test.status);
-        const std::wstring program = sandbox.Text(L"program/Velkast.exe");
+        const std::wstring program = sandbox.Text(updater);
         if (test.status == 0) {
-            // substr up to find('\n') + 1 keeps the first line with its newline. If there is no
-            // newline, npos + 1 wraps to 0 and the empty string fails the comparison.
-            EXPECT_EQ(result.out.substr(0, result.out.find(L'\n') + 1), L"updater: " + program + test.out);
+            EXPECT_EQ(FirstLine(result.out), L"updater: " + program + test.out);
             EXPECT_EQ(result.err, L"");
         } else {
             // A refusal must put nothing else on stderr: the path, the case's message and the
